parse_keys refuses some keys of an ordinary full keyboard. F6 to F10 are unknown although F5 and F11 work, and the numeric keypad cannot be addressed at all. Pages that tell keypad keys from the main row, such as calculators or spreadsheets, therefore cannot be driven properly.

Please accept F6 to F10 and the keypad under its DOM code names: Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter. A keypad press should report the character or Enter as its key, and the keypad code and key code. Names accepted today must give the same presses as before.

The names that parse_keys understands come from the named_keys table, which holds 22 entries. Its function keys run from F1 to F5 and then jump to F11 and F12. The numbers show the hole as well: F5 has 116 and F11 has 122, so the Windows virtual key codes 117 to 121 belong to nobody. There is no keypad entry of any kind. A name that the table lacks probably falls through to the exception for unknown keys, because the header promises std::invalid_argument for a key it does not know.

The cost is larger than one lost key press. The page action code calls parse_keys on the whole text, and the call either returns a list or throws. A sequence such as "Tab F7 Enter" therefore gives no presses at all, even though two of its three keys are fine.

The function keys need only rows of the same shape as their neighbours, since their name, DOM code and DOM key value are all the same string. The keypad is different. For Numpad7 the name and the code are "Numpad7", but the key value that a page reads is "7". Today a table row has no place for such a difference. The only entry that needs one is Space, and key_of handles it with a comparison against "Space" inside the return statement. Sixteen keypad entries cannot sensibly be handled in that way.

So I give NamedKey one more member, dom_key, which holds the key value where it differs from the name. It comes last and has an empty default, so the rows that do not need it stay as they are. key_of then uses dom_key when it is set and the name otherwise. Space gets " " as its dom_key, and the special comparison goes away. The alternative is to recognise the prefix "Numpad" in key_of and compute the digits, but that would still need a separate list for the operators and for NumpadEnter. It would also put key data into control flow when a table for it already exists.

The text member cannot take over this role, tempting as it looks. For the digits and operators the text equals the key value, but Enter types "\r" while its key value is "Enter". NumpadEnter needs both values: "\r" as text, so that it submits or breaks a line like the main key, and "Enter" as dom_key. Its key code is 13, the same as for Enter, so the code "NumpadEnter" is what tells the two apart. KeyPress has no field for the key's location, so a page that looks only at that property will probably still not see the keypad.

Take "Numpad7". Under the present lines no row matches, and the result is an exception. Under the new lines the press has key "7", code "Numpad7", key code 103, text "7" and modifiers 0. "Control+NumpadAdd" gives key "+", code "NumpadAdd", key code 107 and modifiers 2. Its text is empty, because plain is false as soon as a modifier other than Shift is held. Shift alone leaves plain true, so "Shift+Numpad7" still carries the text "7". That is the rule the other named keys follow, and I do not imitate NumLock behaviour, for which the mask has no bit.

The array size has to grow with the table. Five function keys and sixteen keypad keys on top of 22 make 43. The existing layout matters here: a size that is too large would compile and leave rows with an empty name, whereas one that is too small would fail to compile. I therefore count the rows rather than guess.

A test should pin the full press for F6 and F10, which have key codes 117 and 121, and for Numpad0 and Numpad9, which have 96 and 105. NumpadEnter deserves its own case because its key, code and text all differ. Each of the five operator and decimal rows is worth checking, since their codes skip 108. One shortcut case should show the empty text. Space should be checked too: it must still give key " ", code "Space", key code 32 and text " ", now that its value comes from the table.

@@ -22,19 +22,42 @@
   std::string_view code;
   int key_code;
   std::string_view text;
+  // The DOM key value where it differs from the name: "Numpad7" has the key value "7". Empty where the
+  // name itself is the value.
+  std::string_view dom_key = {};
 };
 
 // The array size must match the number of entries: a larger one would add a row with an empty
 // name. The numbers are Windows virtual key codes.
-constexpr std::array<NamedKey, 22> named_keys = {{
+constexpr std::array<NamedKey, 43> named_keys = {{
     {"Enter", "Enter", 13, "\r"},      {"Tab", "Tab", 9, ""},          {"Backspace", "Backspace", 8, ""},
     {"Delete", "Delete", 46, ""},      {"Escape", "Escape", 27, ""},   {"ArrowUp", "ArrowUp", 38, ""},
     {"ArrowDown", "ArrowDown", 40, ""}, {"ArrowLeft", "ArrowLeft", 37, ""}, {"ArrowRight", "ArrowRight", 39, ""},
     {"Home", "Home", 36, ""},          {"End", "End", 35, ""},         {"PageUp", "PageUp", 33, ""},
-    {"PageDown", "PageDown", 34, ""},  {"Space", "Space", 32, " "},    {"Insert", "Insert", 45, ""},
+    {"PageDown", "PageDown", 34, ""},  {"Space", "Space", 32, " ", " "}, {"Insert", "Insert", 45, ""},
     {"F1", "F1", 112, ""},             {"F2", "F2", 113, ""},          {"F3", "F3", 114, ""},
-    {"F4", "F4", 115, ""},             {"F5", "F5", 116, ""},          {"F11", "F11", 122, ""},
-    {"F12", "F12", 123, ""},
+    {"F4", "F4", 115, ""},             {"F5", "F5", 116, ""},          {"F6", "F6", 117, ""},
+    {"F7", "F7", 118, ""},             {"F8", "F8", 119, ""},          {"F9", "F9", 120, ""},
+    {"F10", "F10", 121, ""},           {"F11", "F11", 122, ""},        {"F12", "F12", 123, ""},
+    // The numeric keypad as it works with NumLock on. Its keys are named by their DOM code, because
+    // the character alone means the key outside the keypad. NumpadEnter shares key code 13 with
+    // Enter, so only the code tells the two apart.
+    {"Numpad0", "Numpad0", 96, "0", "0"},
+    {"Numpad1", "Numpad1", 97, "1", "1"},
+    {"Numpad2", "Numpad2", 98, "2", "2"},
+    {"Numpad3", "Numpad3", 99, "3", "3"},
+    {"Numpad4", "Numpad4", 100, "4", "4"},
+    {"Numpad5", "Numpad5", 101, "5", "5"},
+    {"Numpad6", "Numpad6", 102, "6", "6"},
+    {"Numpad7", "Numpad7", 103, "7", "7"},
+    {"Numpad8", "Numpad8", 104, "8", "8"},
+    {"Numpad9", "Numpad9", 105, "9", "9"},
+    {"NumpadMultiply", "NumpadMultiply", 106, "*", "*"},
+    {"NumpadAdd", "NumpadAdd", 107, "+", "+"},
+    {"NumpadSubtract", "NumpadSubtract", 109, "-", "-"},
+    {"NumpadDecimal", "NumpadDecimal", 110, ".", "."},
+    {"NumpadDivide", "NumpadDivide", 111, "/", "/"},
+    {"NumpadEnter", "NumpadEnter", 13, "\r", "Enter"},
 }};
 
 struct Alias {
@@ -74,7 +97,7 @@
       // Clearing bit 8 ignores Shift, so Shift+Enter still carries "\r", while Control+Enter
       // carries no text and acts as a shortcut.
       const bool plain = (modifiers & ~8) == 0;
-      return {std::string(key.name == "Space" ? " " : key.name), std::string(key.code), key.key_code,
+      return {std::string(key.dom_key.empty() ? key.name : key.dom_key), std::string(key.code), key.key_code,
               plain ? std::string(key.text) : std::string(), modifiers};
     }
   }
